The T-SQL that remembers link table changes and takes them back is glued together from short string fragments and C++ conditionals. No statement can be read as a whole, so checking a join, a bracket or a line break means assembling the text in one's head. Please make the link tables' triggers and the link statements of the take-back procedure readable as SQL in the source, with the varying parts marked by name. The generated text must stay identical to the character, because installed triggers that differ from it are reported as faults.

The link part of this code produces SQL by adding up small pieces: a literal, a table name, another literal, a column list, and so on. The results are ordinary statements of one to five lines, but none of them appears in the source in that form. To see what `linksGo` sends for a table without a key, I have to join `any`, `from` and a long chain of further pieces, and count the brackets across all of them.

`linkTrigger` is the hardest to follow. Its `kept` lambda writes both inserts, choosing between `", 1, "` and `", 0, "` and between two join directions with conditional expressions, while the caller passes the row aliases as `"d.", "i."` or `"i.", "d."`. The two inserts mirror each other, and that symmetry is the thing a reviewer must verify, yet it exists only as arguments and ternaries.

The remedy is already at hand in `historyScript`. It replaces names in braces with words, and it does so for scripts that are written out as plain SQL. The loop is tied to embedded files only because its first line loads the text. If I move the loop into a local helper, `filled`, which takes the text itself, the short statements here can use the same notation as the scripts they are put into.

I consider moving these statements into embedded scripts and calling `historyScript` for each, but that needs new files and scatters a few lines of SQL away from the code that picks their columns. `std::format` is another possibility, but its positional arguments say little in a statement that uses the same table name or key several times, and I would have to be sure that the toolchain has it. Named places are what the code already knows, so I stay with them.

The hard constraint is that the output does not change. `historyFaults` is documented to report triggers that are others than this program makes, so a single blank more or less in a trigger would make existing databases look faulty until their history is remade. The procedure text from `serverTakeBack` deserves the same care, although I only know that it is run to create the procedure. I therefore treat this as a pure rewrite and keep even the places where one SQL line is long.

For the trigger I write out both inserts in full. The first selects from `deleted d left join inserted i` with IsNew 0 and tests `i.AccountID is null`; the second selects from `inserted i left join deleted d` with IsNew 1 and tests `d.AccountID is null`. This repeats a few words, but the repetition is the content: each insert can be compared with the other line by line. The lambda and its flag then have no purpose.

Two places in the trigger need attention at their edges. `otherwiseDiffer` gives text that starts with its own `" or "`, or nothing at all, so `{differing}` must follow `is null` without a blank. `kBegin` is appended directly after the closing bracket of the `if not exists` test and the first insert follows it directly, so `{begin}` is written without a line break of its own on either side.

As an example, take a table `tblAccountX` with link number 7, for which `sameKey` gives `i.AccountID = d.AccountID` and `otherwiseDiffer` gives nothing. The present `kept(false, "d.", "i.")` ends in `from deleted d left join inserted i on i.AccountID = d.AccountID`, a line break, ` where i.AccountID is null;`, and another line break. With `{key}` replaced by that comparison and `{differing}` by the empty string, the first written insert ends in exactly the same characters, with `7, 0, ` ahead of the column list in both.

In `asKept`, each column contributes a comparison in which two nulls count as equal. For `value` equal to `t.Note` and `known` equal to `l.First`, the chain of appends gives ` and (t.Note = l.First or t.Note is null and l.First is null)`. The template ` and ({value} = {known} or {value} is null and {known} is null)` gives the same text, and it shows at a glance that the whole test is bracketed before the next `and`.

`linksStand` shares the opening of its two inserts through `tell`. I write that opening twice, so that each insert is complete. The early return for `table.keys == 0` has to stay, since a table without a key has no place that another row could occupy, and the second statement must start with the line break that now precedes `tell`. `linksGo` similarly keeps its two branches, each with its own `if exists` line. In the branch with `row_number()`, the brackets after `Times > 0` close first the `in` list and then the joined subquery, which the written-out form makes easy to check.

`linksCome` and `moreRelations` are single expressions and convert directly. With link 7, the name `dbo.tblAccountX`, the columns `AccountID, Note` and the kept names `AccountID, First`, `linksCome` yields `insert into dbo.tblAccountX (AccountID, Note) select AccountID, First from #Link where Link = 7 and Times <= -@Time;` after six blanks, under the present lines and under the new ones alike.

The filling rule itself carries over unchanged. The search resumes after the inserted words, so words that contain their own place cannot loop, and places are filled in order, so a later place inside earlier words is filled too. Neither rule matters for the link statements, because the words put into them are table names, column lists, numbers and comparisons, which contain no braces. `historyScript` keeps its signature and its results, so its callers, which pass places such as `names` and `day` or none at all, get what they get now.

What templates bring with them is a new kind of slip: a misspelled place stays in the text as braces, where a misspelled variable would have failed to compile. I don't make `filled` throw for that. `historyScript` leaves an unfilled place standing today, and changing that is a different decision. A leftover place would also most likely be a syntax error as soon as the server receives the statement, so it is unlikely to go unnoticed.

The useful test compares the texts from `serverRememberingTriggers` and `serverTakeBack` with copies taken from the present code, character by character. It should cover at least one table with a key and one with `keys` equal to 0, because `linksStand` and `linksGo` branch on that. A second, cheaper check is that none of the link triggers, nor the finished procedure, contains an opening brace, assuming the take-back script has none of its own apart from its places. That check would keep guarding against misspelled places when somebody changes a statement on purpose.

@@ -19,6 +19,20 @@
 
 namespace ledgertree::db {
 namespace {
+
+/// A text whose names in braces are replaced, "{link}" by the words that stand for "link".
+std::string filled(std::string text, const Places& places) {
+  for (const auto& [place, words] : places) {
+    const std::string braces = "{" + place + "}";
+    // The search resumes after the inserted words, so words that contain their own place cannot
+    // loop. Places are filled in order, so a later place that appears in earlier words is filled
+    // too.
+    for (std::size_t at = text.find(braces); at != std::string::npos;
+         at = text.find(braces, at + words.size()))
+      text.replace(at, braces.size(), words);
+  }
+  return text;
+}
 
 // Masks are built as bigint so that high bits add up without overflowing int. For example, 4
 // becomes "cast(4 as bigint)".
@@ -146,25 +160,29 @@
 }
 
 Trigger linkTrigger(const LinkTable& table) {
-  const std::string differing = otherwiseDiffer(table);
-  const std::string key = sameKey(table, "i.", "d.");
-  // One call records deleted rows as IsNew 0 and the other records inserted rows as IsNew 1, each
-  // when the key has no partner or a non-key column differs. An update of a non-key column
-  // therefore writes both rows.
-  const auto kept = [&](bool isNew, const std::string& row, const std::string& other) {
-    return "  insert into dbo.tblAccountLinkChange (OperationID, Link, IsNew, " + keptOf(table) +
-           ")\n    select @OperationID, " + std::to_string(table.link) + (isNew ? ", 1, " : ", 0, ") +
-           columnsOf(table, row) +
-           (isNew ? " from inserted i left join deleted d on " : " from deleted d left join inserted i on ") +
-           key + "\n    where " + other + "AccountID is null" + differing + ";\n";
-  };
+  // The first insert records deleted rows as IsNew 0 and the second records inserted rows as
+  // IsNew 1, each when the key has no partner or a non-key column differs. An update of a non-key
+  // column therefore writes both rows.
+  const std::string body = filled(
+      "  if not exists (select 1 from inserted i full join deleted d on {key}\n"
+      "    where i.AccountID is null or d.AccountID is null{differing}){begin}"
+      "  insert into dbo.tblAccountLinkChange (OperationID, Link, IsNew, {kept})\n"
+      "    select @OperationID, {link}, 0, {d.columns} from deleted d left join inserted i on {key}\n"
+      "    where i.AccountID is null{differing};\n"
+      "  insert into dbo.tblAccountLinkChange (OperationID, Link, IsNew, {kept})\n"
+      "    select @OperationID, {link}, 1, {i.columns} from inserted i left join deleted d on {key}\n"
+      "    where d.AccountID is null{differing};\n",
+      {{"key", sameKey(table, "i.", "d.")},
+       {"differing", otherwiseDiffer(table)},
+       {"begin", kBegin},
+       {"kept", keptOf(table)},
+       {"link", std::to_string(table.link)},
+       {"d.columns", columnsOf(table, "d.")},
+       {"i.columns", columnsOf(table, "i.")}});
   const std::string name(table.name);
   // The trigger is named after the table minus its "tblAccount" prefix, so tblAccountX gets
   // trHistoryX.
-  return trigger("trHistory" + name.substr(std::string_view("tblAccount").size()), name, kAll,
-                 "  if not exists (select 1 from inserted i full join deleted d on " + key +
-                     "\n    where i.AccountID is null or d.AccountID is null" + differing + ")" + kBegin +
-                     kept(false, "d.", "i.") + kept(true, "i.", "d."));
+  return trigger("trHistory" + name.substr(std::string_view("tblAccount").size()), name, kAll, body);
 }
 
 // Taking back.
@@ -178,8 +196,8 @@
   for (std::size_t place = 0; place < columns; ++place) {
     const std::string value = row + "." + std::string(table.columns[place]);
     const std::string known = kept + "." + kKept[place];
-    text.append(" and (").append(value).append(" = ").append(known).append(" or ");
-    text.append(value).append(" is null and ").append(known).append(" is null)");
+    text += filled(" and ({value} = {known} or {value} is null and {known} is null)",
+                   {{"value", value}, {"known", known}});
   }
   return text;
 }
@@ -199,49 +217,64 @@
   return ofLinks("\n        or ", [](const LinkTable&, const std::string& name, const std::string& link) {
     // Yields true when the table holds more rows of an account than the positive Times in #Link
     // add up to. Table rows are locked until the transaction ends.
-    return "(select count(*) from " + name + " t with (updlock, holdlock) where t.AccountID = w.AccountID)" +
-           " > isnull((select sum(l.Times) from #Link l where l.Link = " + link +
-           " and l.AccountID = w.AccountID and l.Times > 0), 0)";
+    return filled(
+        "(select count(*) from {name} t with (updlock, holdlock) where t.AccountID = w.AccountID)"
+        " > isnull((select sum(l.Times) from #Link l where l.Link = {link}"
+        " and l.AccountID = w.AccountID and l.Times > 0), 0)",
+        {{"name", name}, {"link", link}});
   });
 }
 
 /// A row that came and isn't there, and one that went in whose place another one is.
 std::string linksStand() {
   return ofLinks("\n", [](const LinkTable& table, const std::string& name, const std::string& link) {
-    const std::string tell =
-        "  insert into #Standing (AccountID, Reason)\n    select distinct l.AccountID, 1 ";
     // Reason 1 marks an account when a row that came (Times > 0) now has fewer matching rows in
     // the table than its Times.
-    std::string text = tell + "from #Link l where l.Link = " + link +
-                       " and l.Times > (\n      select count(*) from " + name +
-                       " t with (updlock, holdlock) where " + asKept(table, "t", "l") + ");";
-    if (table.keys == 0) return text;
+    const std::string came = filled(
+        "  insert into #Standing (AccountID, Reason)\n"
+        "    select distinct l.AccountID, 1 from #Link l where l.Link = {link} and l.Times > (\n"
+        "      select count(*) from {name} t with (updlock, holdlock) where {t as l});",
+        {{"link", link}, {"name", name}, {"t as l", asKept(table, "t", "l")}});
+    if (table.keys == 0) return came;
     // Keyed tables also mark a row that went (Times < 0) when its key is now held by a row that is
     // not among those that came.
-    text.append("\n" + tell + "from #Link l join " + name + " t on " + asKept(table, "t", "l", table.keys));
-    return text +
-           "\n    where l.Times < 0 and not exists (\n      select 1 from #Link k where k.Times > 0 and " +
-           asKept(table, "t", "k") + ");";
+    return came + filled(
+                      "\n"
+                      "  insert into #Standing (AccountID, Reason)\n"
+                      "    select distinct l.AccountID, 1 from #Link l join {name} t on {key of t as l}\n"
+                      "    where l.Times < 0 and not exists (\n"
+                      "      select 1 from #Link k where k.Times > 0 and {t as k});",
+                      {{"name", name},
+                       {"key of t as l", asKept(table, "t", "l", table.keys)},
+                       {"t as k", asKept(table, "t", "k")}});
   });
 }
 
 std::string linksGo() {
   return ofLinks("\n", [](const LinkTable& table, const std::string& name, const std::string& link) {
-    const std::string any =
-        "    if exists (select 1 from #Link where Link = " + link + " and Times > 0)\n      ";
-    const std::string from = "delete t from " + name + " t join ";
     // In a keyed table, every row matching a row that came is deleted.
-    if (table.keys != 0) return any + from + "#Link l on " + asKept(table, "t", "l") + " where l.Times > 0;";
+    if (table.keys != 0)
+      return filled(
+          "    if exists (select 1 from #Link where Link = {link} and Times > 0)\n"
+          "      delete t from {name} t join #Link l on {t as l} where l.Times > 0;",
+          {{"link", link}, {"name", name}, {"t as l", asKept(table, "t", "l")}});
     // It may hold a row twice: as many go as came.
-    const std::string key(table.rowKey);
     // Identical rows are numbered by rowKey, and only those up to Times go. If 2 came and 3 are
     // identical, the 2 with the lowest keys are deleted.
-    return any + from + "(\n        select " + key + ", " + columnsOf(table) +
-           ", row_number() over (partition by " + columnsOf(table) + " order by " + key +
-           ") as Place\n        from " + name +
-           " where AccountID in (select AccountID from #Link where Link = " + link +
-           " and Times > 0)) p on p." + key + " = t." + key + "\n        join #Link l on " +
-           asKept(table, "p", "l") + " and l.Times >= p.Place;";
+    return filled(
+        "    if exists (select 1 from #Link where Link = {link} and Times > 0)\n"
+        "      delete t from {name} t join (\n"
+        "        select {key}, {columns},"
+        " row_number() over (partition by {columns} order by {key}) as Place\n"
+        "        from {name}"
+        " where AccountID in (select AccountID from #Link where Link = {link} and Times > 0)"
+        ") p on p.{key} = t.{key}\n"
+        "        join #Link l on {p as l} and l.Times >= p.Place;",
+        {{"link", link},
+         {"name", name},
+         {"key", std::string(table.rowKey)},
+         {"columns", columnsOf(table)},
+         {"p as l", asKept(table, "p", "l")}});
   });
 }
 
@@ -249,8 +282,10 @@
   return ofLinks("\n", [](const LinkTable& table, const std::string& name, const std::string& link) {
     // A row that went returns only when its Times is at most -@Time, where @Time is declared by
     // the take_back script.
-    return "      insert into " + name + " (" + columnsOf(table) + ") select " + keptOf(table) +
-           " from #Link where Link = " + link + " and Times <= -@Time;";
+    return filled(
+        "      insert into {name} ({columns}) select {kept} from #Link where Link = {link}"
+        " and Times <= -@Time;",
+        {{"name", name}, {"columns", columnsOf(table)}, {"kept", keptOf(table)}, {"link", link}});
   });
 }
 
@@ -277,17 +312,7 @@
 }
 
 std::string historyScript(const std::string& name, const Places& places) {
-  std::string text(embeddedText("db/sqlserver/history/" + name + ".sql"));
-  for (const auto& [place, words] : places) {
-    const std::string braces = "{" + place + "}";
-    // The search resumes after the inserted words, so words that contain their own place cannot
-    // loop. Places are filled in order, so a later place that appears in earlier words is filled
-    // too.
-    for (std::size_t at = text.find(braces); at != std::string::npos;
-         at = text.find(braces, at + words.size()))
-      text.replace(at, braces.size(), words);
-  }
-  return text;
+  return filled(std::string(embeddedText("db/sqlserver/history/" + name + ".sql")), places);
 }
 
 std::string serverTakeBack() {
